The account record writers join their items without looking inside them. A stock name with a comma moves every later figure one position, a "|" or ";" in a name splits one record into two, and an amount such as "1,234.50" falls apart at its thousands separator. The reading side then shows wrong figures or refuses the reply. Written items should keep their positions: thousands separators are dropped from numbers, and any other separator inside an item goes out as its full-width form, so a name stays readable. Items without separators must produce the same bytes as today.

The records here have no field names. An item is known only by its position, so a writer must guarantee that the number of separators in its output matches the number of items. None of the writers does that. writeMoneyRecord concatenates two texts around a comma, writeStocksRecords appends a comma and the raw item, and writeHoldingRecord and writeFundFigures call join(',') on the raw item list. The comment above writeHoldingRecord even states that no item may contain a comma, but nothing enforces this.

A concrete case is a StocksRecord with code "600000", name "A,B", sellable "800" and buyCost "9.5". The present lines write "600000,A,B,800,9.5". Taken by position, the name is "A", the sellable quantity is "B" and the buy cost is "800". The result still starts with a six-digit code, which is the only thing the header names as a reason to refuse a record. The wrong figures are therefore likely to be accepted as real ones.

The outer separators fail differently. With the name "A|B", joinRecords receives a text that already contains its separator, and the body gains a second record that begins with "B". According to the header, a record that does not begin with a six-digit code makes the whole list unreadable, so one odd name hides every stock of the account. A semicolon in a holding name likewise cuts one row of writeHoldingRows into two short ones.

Figures can carry commas as well. formatAmount and formatWhole in common/Formats.h both write thousands separators, and the record structs hold plain QByteArray, so a caller can easily pass such a text. For available "1,234.50" and totalAssets "5000.00", writeMoneyRecord produces "1,234.50,5000.00". Split at the first comma, that is "1" and "234.50,5000.00". The second part is not a decimal number, so the reply is refused. MarketAccounts.cpp passes its amounts through amountText, which probably writes no separators, so this is a weakness of the writers rather than something I expect from every reply.

Quoting the items is the textbook answer, and RecordText.h does declare a reader for quoted comma items. I rule it out because it would change the wire format: these readers split by position and would show the quotes as part of the name. Rejecting such a record inside the writer is no better, because the writers return a plain QByteArray and have no way to report a refusal. Their signatures have to stay as callers use them.

What remains is to change the item so that it no longer contains a separator. For a name, the full-width form of the character is the natural choice, because it looks almost the same to the user and is an ordinary double-byte GBK character. In GBK the full-width forms of the comma, semicolon and vertical bar are the byte 0xA3 followed by the ASCII code with its high bit set, which gives 0xAC, 0xBB and 0xFC as second bytes. One small helper, widenSeparator, can therefore serve all three separators without a table.

The search for a separator has to respect character boundaries. RecordText.h points out that the second byte of a GBK character may be 0x7C, the same value as "|". A plain byte replacement would damage such characters in valid names. widenSeparator uses splitRecordText, which only finds a separator where a character begins, and puts the wide form between the parts. The header promises one more part than there are separators, so taking the first part is safe even for an empty text.

A number needs other treatment, because a full-width comma inside it would keep the position but make the figure unreadable as a number. When the commas are thousands separators, wireItem drops them, so "1,234.50" goes out as "1234.50" and the money record becomes "1234.50,5000.00". Both parts are then decimal numbers and the reply is usable. The value is unchanged; only its grouping is lost, and the format cannot carry that grouping anyway.

I want to be strict about what counts as grouping. isGroupedNumber accepts an optional sign, a first group of one to three digits, further groups of exactly three digits, an optional fraction made of digits and an optional trailing percent sign. The percent sign matters because the position figure is documented as carrying one. A text like "1,5" does not fit, since removing its comma would silently turn it into 15. It gets the full-width comma instead, and the items after it still keep their places.

The rule applies to every item, names included, which keeps wireItem free of any knowledge about which position holds what. The price is that a name consisting purely of a grouped number would lose its comma, and I accept that. Six-digit codes and ordinary figures contain no comma, so wireItem returns them untouched. The digit check that isStockCode does in its loop is exactly what the grouping test needs as well, so it moves into isDigits. isStockCode keeps its result, because it still requires codeLength characters that are all digits.

The outer separators are best handled after a record's items are joined. writeStocksRecords widens "|" in the finished record text, and writeHoldingRows widens ";" in the finished row. Neither character is added by joining with commas, so any occurrence at that point comes from inside an item. writeHoldingRecord on its own leaves a semicolon alone, since it separates nothing in a single record. The rule in writeStocksRecords that writing stops at the first absent item stays as it is.

holdingItems and fundFigureItems must keep returning the raw texts. Holdings.cpp iterates over holdingItems after reading a record, so a conversion placed there would affect the reading side too. The conversion belongs in joinItems, which only the writers call. The comments need care as well: the remark that no item may contain a comma becomes false and has to describe the new behaviour, and the comment at the top of the file should say what writers do with separators.

Compatibility follows from the early exits. An item without a comma is returned unchanged by wireItem, and a text without the outer separator comes out of widenSeparator with the same bytes. The existing expectations, such as "500.00,1234567.89" for money and the two-record stock list, therefore still hold. The expectation that writeHoldingRows equals the two records joined by ";" also holds for names without semicolons. A record that was read and is written again, as the money fuzz target does, contains no comma and stays equal.

Tests should pin the shifted case first: the stock named "A,B" must read back with "800" as sellable and "9.5" as buyCost, and with the full-width comma in its name. Further cases are "A|B" in a list of two stocks, a semicolon in a holding name passed through writeHoldingRows, and "-1,234,567.89" and "1,234.50%" losing only their commas. A name that holds a GBK character with 0x7C as its second byte must come out unchanged, and "1,5" must not become "15".

@@ -3,6 +3,8 @@
  * each figure as text. Writers join the items in a fixed order, and readers split them and fill
  * the struct by position, so struct, item list and reader must change together. Readers return
  * nullopt for a body they refuse, and leave it to the caller what then happens to the old figures.
+ * A separator inside an item would shift the items after it, so writers drop the thousands
+ * separators of numbers and write any other separator in its full-width form.
  */
 #include "protocol/AccountRecords.h"
 
@@ -26,9 +28,10 @@
     return !std::isnan(readDouble(fromGbk(text), notANumber));
 }
 
-bool isStockCode(QByteArrayView text)
-{
-    if (text.size() != codeLength)
+// At least one digit and nothing else.
+bool isDigits(QByteArrayView text)
+{
+    if (text.isEmpty())
         return false;
     for (char c : text) {
         if (c < '0' || c > '9')
@@ -37,6 +40,11 @@
     return true;
 }
 
+bool isStockCode(QByteArrayView text)
+{
+    return text.size() == codeLength && isDigits(text);
+}
+
 // Copies each item, so the result stays valid after the split text is gone; callers pass local or
 // temporary texts.
 QList<QByteArray> commaItems(QByteArrayView text)
@@ -47,11 +55,67 @@
     return items;
 }
 
+// Whether `text` is a number whose commas are thousands separators, as in "-1,234.50" or
+// "1,234.50%". "1,5" is none: without its comma it would be another number.
+bool isGroupedNumber(QByteArrayView text)
+{
+    constexpr qsizetype groupLength = 3;
+    if (text.startsWith('-') || text.startsWith('+'))
+        text = text.sliced(1);
+    if (text.endsWith('%'))
+        text = text.first(text.size() - 1);
+    const qsizetype point = text.indexOf('.');
+    if (point >= 0 && !isDigits(text.sliced(point + 1)))
+        return false;
+    const QList<QByteArrayView> groups = splitRecordText(point < 0 ? text : text.first(point), ',');
+    if (groups.size() < 2 || !isDigits(groups.first()) || groups.first().size() > groupLength)
+        return false;
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (groups[i].size() != groupLength || !isDigits(groups[i]))
+            return false;
+    }
+    return true;
+}
+
+// `text` with each `separator` (',', ';' or '|') in its full-width form, which looks the same to the
+// user but separates nothing. In GBK that form is 0xA3 and the ASCII code with the high bit set.
+// The second byte of a GBK character may equal '|', hence the split by characters.
+QByteArray widenSeparator(QByteArrayView text, char separator)
+{
+    const char wide[] = {'\xA3', static_cast<char>(separator | 0x80)};
+    const QList<QByteArrayView> parts = splitRecordText(text, separator);
+    QByteArray result = parts.first().toByteArray();
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        result.append(wide, 2).append(parts[i]);
+    return result;
+}
+
+// The item without a comma that a reader would split at. A number stays readable as a number, so it
+// loses its thousands separators instead of getting full-width ones.
+QByteArray wireItem(const QByteArray& item)
+{
+    if (!item.contains(','))
+        return item;
+    if (isGroupedNumber(item))
+        return QByteArray(item).replace(",", "");
+    return widenSeparator(item, ',');
+}
+
+// Joins the items by commas so that each keeps its position.
+QByteArray joinItems(const QList<QByteArray>& items)
+{
+    QList<QByteArray> texts;
+    texts.reserve(items.size());
+    for (const QByteArray& item : items)
+        texts.append(wireItem(item));
+    return texts.join(',');
+}
+
 } // namespace
 
 QByteArray writeMoneyRecord(const MoneyRecord& record)
 {
-    return record.available + ',' + record.totalAssets;
+    return joinItems({record.available, record.totalAssets});
 }
 
 std::optional<MoneyRecord> readMoneyRecord(QByteArrayView body)
@@ -72,15 +136,16 @@
     QList<QByteArray> texts;
     texts.reserve(records.size());
     for (const StocksRecord& record : records) {
-        QByteArray text = record.code;
+        QList<QByteArray> items{record.code};
         for (const std::optional<QByteArray>* item : {&record.name, &record.sellable, &record.buyCost}) {
             // Items are known by position alone, so writing stops at the first absent one.
             // Skipping an absent name would make the sellable quantity read as the name.
             if (!*item)
                 break;
-            text.append(',').append(**item);
+            items.append(**item);
         }
-        texts.append(std::move(text));
+        // A '|' left in an item would end the record there.
+        texts.append(widenSeparator(joinItems(items), '|'));
     }
     return joinRecords(texts, '|');
 }
@@ -127,11 +192,11 @@
             r.changePercent, r.profitPercent, r.profit,   r.marketValue, r.breakEven, r.state};
 }
 
-// Items are joined without escaping, so none may contain a comma, nor a semicolon when the row
-// goes through writeHoldingRows.
+// joinItems takes care of commas inside the items. A semicolon stays as it is here, because it only
+// separates rows; writeHoldingRows widens it.
 QByteArray writeHoldingRecord(const HoldingRecord& record)
 {
-    return holdingItems(record).join(',');
+    return joinItems(holdingItems(record));
 }
 
 QByteArray writeHoldingRows(const QList<HoldingRecord>& records)
@@ -139,7 +204,7 @@
     QList<QByteArray> rows;
     rows.reserve(records.size());
     for (const HoldingRecord& record : records)
-        rows.append(writeHoldingRecord(record));
+        rows.append(widenSeparator(writeHoldingRecord(record), ';'));
     return rows.join(';');
 }
 
@@ -164,7 +229,7 @@
 
 QByteArray writeFundFigures(const FundFigures& figures)
 {
-    return fundFigureItems(figures).join(',');
+    return joinItems(fundFigureItems(figures));
 }
 
 // Takes items that are already split, unlike readHoldingRecord, and checks their number but not
